The scaler tests draw into framebuffers whose rows follow one another without a gap. A write past the end of a row therefore lands in the next row, where it is soon drawn over. Use rows that lie further apart than they are wide, and fail where a draw touches the space between rows or the bars around the picture. For all four ways, also pin down that a picture set between bars looks the same and redraws the same rows as one at the corner, and that its colours follow the pixel layout. Existing checks must stay.

The test helper `Framebuffer` allocates `w * h` pixels and reports a pitch of `width * 4`. Its rows are therefore contiguous: the pixel one past the end of row `y` is pixel 0 of row `y + 1`. The `draw` function of `PictureScaler` takes the pitch as a separate argument because a real framebuffer may have bytes between its rows, and this helper never produces that case.

The consequence is a blind spot for overruns. The scaler's header describes storing a run's colour several pixels at once, and the tests speak of blending 16 bytes at a time. If such a loop wrote a few pixels too many in row 0, they would land at the start of row 1. Drawn from top to bottom, row 1 would then overwrite them, and the final comparison would find nothing wrong. Only the last row would write past the allocation, and an ordinary run need not notice that.

The direct remedy is to give the helper itself some padding. I add a `stride` of `w + kRowPadding` pixels, with `kRowPadding` equal to 3, and both the allocation and `pitch()` follow from it. Every test that builds a `Framebuffer` then draws with a real gap between rows. The alternative is one separate test with a padded buffer, but then the odd widths and narrow rows that the present tests already choose with care would keep drawing into contiguous rows.

As an example, take the small framebuffer of 6 by 5. Today it has 30 pixels and a pitch of 24 bytes, so x = 6 in row 1 is the same memory as x = 0 in row 2. With the padding it has 45 pixels and a pitch of 36 bytes, and x = 6, 7 and 8 in row 1 belong to no row. A stray write there stays `kUntouched` or visibly does not, whatever is drawn afterwards.

Padding alone proves nothing unless something looks at it. `untouchedOutside` walks every row over the full stride and requires `kUntouched` wherever a pixel lies outside the given rect. It returns a `testing::AssertionResult`, so a failure names the first offending pixel and the rect. That is much easier to act on than a mismatch between two large vectors. It relies on the buffer having been filled with `kUntouched`, so I call it only where that holds.

I add the check where it says most. The test of sharp's rounding draws rows of one and of four pixels, which is where a loop for the remainder is most likely to go too far. The test against the geometry covers odd widths such as 1081 and 37. The sharp redraw test can pass its `band` instead of the whole rect, which extends its existing look at column 0 to every column. The run of pictures drawn one after another gets the check at each step.

One existing test depends on contiguous rows and has to change with the helper. The crt redraw test copies `fb.pixels` and compares slices that begin at `y * 1280`. With a stride of 1283 those slices would no longer be rows. I keep a copy of the whole `Framebuffer` and compare through `row(y)` over `before.stride` pixels, so it checks the same pixels as now and the padding as well. The comparisons of `fb.pixels` with `whole.pixels` need no change, because both buffers have the same size and the same fill.

The second gap is the picture's position. The crt redraw test uses `fitPicture(1280, 960)`, which fills the framebuffer, so its band of `{0, 240, 1280, 5}` says nothing about an offset. A window usually has bars, and a partial redraw must then report rows counted from the framebuffer's top rather than from the picture's. A mistake there would leave stale rows on the screen if the caller updates just the reported band.

I test this by comparison rather than with a table of bands. One scaler draws a random picture into the rect that `placePicture` gives, and a second draws it at the corner of a framebuffer exactly as large as the picture. The pixels must match. Then one source pixel changes, both buffers are refilled with `kUntouched`, and both scalers draw again without `redrawAll`. The framed band must be the corner band moved by `rect.x` and `rect.y`.

A concrete case is nearest with 320x200 in an 800x1000 window, where the picture is 800x600 and begins at row 200. The changed pixel is in source row 100, which covers three framebuffer rows beginning at row 300 of the picture. The corner band is `{0, 300, 800, 3}` and the framed one must be `{0, 500, 800, 3}`. A scaler that left out `rect.y` would return the former twice, and the new expectation would fail.

The choice of the changed pixel needs care where the picture is smaller than the source, because some source rows are then not shown at all. For 720x400 text in a 500x600 window the picture has 375 rows. The middle source row, 200, is the one under the centre of picture row 187, so the band is not empty there. In the other cases each source row takes at least one framebuffer row. The test can therefore require a band that is higher than zero and lower than the whole picture.

The comparison alone would accept two equally incomplete draws, so the first draw also has to leave no `kUntouched` inside the rect. That is safe to ask because the layout sets the top byte to `0xFF`, while `kUntouched` has `0xDE` there. No colour that is really drawn can be mistaken for the fill, however random the picture is.

The third gap is the pixel layout. The crt test here draws with the default `{}`, and the rounding test uses another layout only with sharp. I add a test that draws each way once in the default layout, moves the three colour bytes to where another layout wants them, and expects exactly those pixels. Two of its layouts put the fixed bits in the low byte, which catches code that takes the top byte for alpha. Rounding cannot differ, because each colour component is a whole byte and is presumably blended on its own.

That test keeps one scaler for each way and passes `redrawAll` as false while the layout and the picture's kind change. The header promises a full redraw in both situations, so each draw must return the whole rect and give the new layout's colours, not rows kept from the layout before. The indexed picture and its `inRgb` twin share one expectation, since they are documented to draw the same pixels. Nothing in the scaler has to change for any of this, because the new expectations follow from its documented contract.

@@ -39,16 +39,46 @@
   p[2] = b;
 }
 
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The pixels after each framebuffer row that belong to no row: a write past a row's end lands
+// there and stays, instead of in the next row, which may be drawn over it.
+constexpr int kRowPadding = 3;
+
 struct Framebuffer {
   int width, height;
+  int stride;  // from one row to the next, in pixels
   std::vector<std::uint32_t> pixels;
-  Framebuffer(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(w * h, fill) {}
+  Framebuffer(int w, int h, std::uint32_t fill)
+      : width(w), height(h), stride(w + kRowPadding), pixels(static_cast<std::size_t>(stride) * h, fill) {}
   std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-  int pitch() const { return width * 4; }
-  std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+  int pitch() const { return stride * 4; }
+  const std::uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * stride; }
+  std::uint32_t at(int x, int y) const { return row(y)[x]; }
 };
 
-constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// Whether a framebuffer that was filled with kUntouched still holds it everywhere outside
+// `rect`, the rows' padding included.
+testing::AssertionResult untouchedOutside(const Framebuffer& fb, const pc::PictureRect& rect) {
+  for (int y = 0; y < fb.height; ++y) {
+    const bool rowInside = y >= rect.y && y < rect.y + rect.height;
+    for (int x = 0; x < fb.stride; ++x) {
+      if (rowInside && x >= rect.x && x < rect.x + rect.width) continue;
+      if (fb.at(x, y) != kUntouched)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " of a " << fb.width << "x" << fb.height
+                                           << " framebuffer is written, outside " << testing::PrintToString(rect);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The framebuffer's pixels inside `rect`, row after row.
+std::vector<std::uint32_t> pixelsIn(const Framebuffer& fb, const pc::PictureRect& rect) {
+  std::vector<std::uint32_t> out;
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    out.insert(out.end(), fb.row(y) + rect.x, fb.row(y) + rect.x + rect.width);
+  return out;
+}
 
 }  // namespace
 
@@ -122,6 +152,7 @@
     picture += '\n';
   }
   EXPECT_EQ(picture, "......\n.aabb.\n.aabb.\n.ccdd.\n.ccdd.\n");
+  EXPECT_TRUE(untouchedOutside(fb, band));
 }
 
 TEST(Scaler, NearestAt960By720MakesEveryPixelOneColourButRowsUneven) {
@@ -180,6 +211,7 @@
     setPixel(image, 0, row, 210, 10, 10);
     const pc::PictureRect band = scaler.draw(image, {}, fb.bytes(), fb.pitch(), rect, false);
     EXPECT_EQ(band, (pc::PictureRect{0, row + 1, 8, 2})) << row;
+    EXPECT_TRUE(untouchedOutside(fb, band)) << row;
     for (int y = 0; y < 6; ++y)
       EXPECT_EQ(fb.at(0, y) == kUntouched, y < band.y || y >= band.y + band.height) << row << y;
   }
@@ -323,6 +355,7 @@
     Framebuffer fb(width, 4, kUntouched);
     pc::PictureScaler scaler(pc::Scaling::Sharp);
     scaler.draw(image, bgra, fb.bytes(), fb.pitch(), {0, 0, width, 4}, true);
+    EXPECT_TRUE(untouchedOutside(fb, {0, 0, width, 4}));
     EXPECT_EQ(fb.at(0, 0), kA);
     EXPECT_EQ(fb.at(width - 1, 3), kA);
     for (const auto& [x, y] : c.blended) EXPECT_EQ(fb.at(x, y), kBlended) << x << "," << y;
@@ -390,6 +423,7 @@
       Framebuffer fb(c.width, c.height, kUntouched);
       pc::PictureScaler scaler(c.way);
       scaler.draw(image, {16, 8, 0, 0xFF000000}, fb.bytes(), fb.pitch(), {0, 0, c.width, c.height}, true);
+      ASSERT_TRUE(untouchedOutside(fb, {0, 0, c.width, c.height})) << (indexed ? "indexed" : "RGB");
       for (int y = 0; y < c.height; ++y) {
         const auto [r, w] = place(y, c.height, kSourceHeight, blended);
         for (int x = 0; x < c.width; ++x) {
@@ -407,6 +441,77 @@
   ASSERT_EQ(e.sizes.size(), 200u);
   EXPECT_EQ(std::set<double>(e.sizes.begin(), e.sizes.end()), (std::set<double>{3, 4}));
   EXPECT_EQ(e.blendedMost, 0);
+}
+
+namespace {
+
+// A picture of random pixels, indexed with a random palette or RGB.
+pc::Picture randomPicture(int width, int height, bool indexed, std::mt19937& random) {
+  pc::Picture image = solidImage(width, height, 0);
+  if (indexed) {
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    image.palette.resize(256);
+    for (pc::Rgb8& c : image.palette)
+      c = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+           static_cast<std::uint8_t>(random())};
+  }
+  for (std::uint8_t& v : image.pixels) v = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+}  // namespace
+
+TEST(Scaler, APictureBetweenBarsIsTheOneAtTheCornerAndLeavesTheBarsAlone) {
+  // Each picture is drawn where its way places it and at the corner of a framebuffer of its own
+  // size: whole, and again after one pixel changed.
+  const struct {
+    pc::Scaling way;
+    int sourceW, sourceH, w, h;
+  } cases[] = {
+      {pc::Scaling::Sharp, 320, 200, 1000, 600},     // bars left and right
+      {pc::Scaling::Sharp, 320, 200, 1117, 931},     // an odd width, bars above and below
+      {pc::Scaling::Sharp, 720, 400, 500, 600},      // smaller than the source
+      {pc::Scaling::Nearest, 320, 200, 800, 1000},   // bars above and below
+      {pc::Scaling::Integer, 320, 200, 1920, 1080},  // bars on all sides
+      {pc::Scaling::Integer, 720, 400, 960, 720},    // the same, 1 by 1
+      {pc::Scaling::Crt, 320, 200, 1000, 600},
+      {pc::Scaling::Crt, 720, 400, 1117, 931},
+  };
+  const pc::PixelLayout opaque{16, 8, 0, 0xFF000000};  // so that no pixel drawn is kUntouched
+  std::mt19937 random(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(pc::scalingName(c.way)) + " " + std::to_string(c.sourceW) + "x" +
+                 std::to_string(c.sourceH) + " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    const pc::PictureRect rect = pc::placePicture(c.way, c.sourceW, c.sourceH, c.w, c.h);
+    const pc::PictureRect corner{0, 0, rect.width, rect.height};
+    ASSERT_NE(rect, corner);
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "indexed" : "RGB");
+      pc::Picture image = randomPicture(c.sourceW, c.sourceH, indexed, random);
+      Framebuffer framed(c.w, c.h, kUntouched), alone(rect.width, rect.height, kUntouched);
+      pc::PictureScaler framedScaler(c.way), aloneScaler(c.way);
+      EXPECT_EQ(framedScaler.draw(image, opaque, framed.bytes(), framed.pitch(), rect, true), rect);
+      EXPECT_EQ(aloneScaler.draw(image, opaque, alone.bytes(), alone.pitch(), corner, true), corner);
+      EXPECT_TRUE(untouchedOutside(framed, rect));
+      EXPECT_TRUE(untouchedOutside(alone, corner));
+      const std::vector<std::uint32_t> whole = pixelsIn(framed, rect);
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), kUntouched), 0);
+      EXPECT_EQ(whole, pixelsIn(alone, corner));
+
+      framed.pixels.assign(framed.pixels.size(), kUntouched);
+      alone.pixels.assign(alone.pixels.size(), kUntouched);
+      const std::size_t middle = static_cast<std::size_t>(c.sourceH / 2) * c.sourceW + c.sourceW / 2;
+      image.pixels[middle * image.bytesPerPixel()] ^= 0x80;
+      const pc::PictureRect band = framedScaler.draw(image, opaque, framed.bytes(), framed.pitch(), rect, false);
+      const pc::PictureRect aloneBand = aloneScaler.draw(image, opaque, alone.bytes(), alone.pitch(), corner, false);
+      EXPECT_GT(band.height, 0);
+      EXPECT_LT(band.height, rect.height);
+      EXPECT_EQ(band, (pc::PictureRect{rect.x, rect.y + aloneBand.y, rect.width, aloneBand.height}));
+      EXPECT_TRUE(untouchedOutside(framed, band));
+      EXPECT_TRUE(untouchedOutside(alone, aloneBand));
+      EXPECT_EQ(pixelsIn(framed, band), pixelsIn(alone, aloneBand));
+    }
+  }
 }
 
 TEST(Scaler, WaysHaveTheirNamesAndFollowOneAnother) {
@@ -531,13 +636,13 @@
   const pc::PictureRect rect = pc::fitPicture(1280, 960);
   scaler.draw(image, {}, fb.bytes(), fb.pitch(), rect, true);
   EXPECT_EQ(scaler.draw(image, {}, fb.bytes(), fb.pitch(), rect, false), pc::PictureRect{});
-  const std::vector<std::uint32_t> before = fb.pixels;
+  const Framebuffer before = fb;
   setPixel(image, 100, 50, 200, 0, 0);  // rows 240 to 244.8
   const pc::PictureRect band = scaler.draw(image, {}, fb.bytes(), fb.pitch(), rect, false);
   EXPECT_EQ(band, (pc::PictureRect{0, 240, 1280, 5}));
   for (int y = 0; y < 960; ++y) {
     if (y >= band.y && y < band.y + band.height) continue;
-    ASSERT_TRUE(std::equal(before.begin() + y * 1280, before.begin() + (y + 1) * 1280, fb.pixels.begin() + y * 1280))
+    ASSERT_TRUE(std::equal(before.row(y), before.row(y) + before.stride, fb.row(y)))
         << y;
   }
   // Drawn whole, the same picture.
@@ -561,6 +666,40 @@
 }
 
 }  // namespace
+
+TEST(Scaler, EveryWayPutsTheColoursWhereTheLayoutSays) {
+  const pc::PixelLayout layouts[] = {
+      {0, 8, 16, 0xFF000000},  // red in the low byte, the fixed bits in the high one
+      {24, 16, 8, 0xFF},       // red in the high byte, the fixed bits in the low one
+      {8, 16, 24, 0xFF},       // blue in the high byte
+  };
+  constexpr int kWidth = 701, kHeight = 500;
+  std::mt19937 random(3);
+  for (const pc::Scaling way : {pc::Scaling::Sharp, pc::Scaling::Nearest, pc::Scaling::Integer, pc::Scaling::Crt}) {
+    SCOPED_TRACE(std::string(pc::scalingName(way)));
+    const pc::PictureRect rect = pc::placePicture(way, 320, 200, kWidth, kHeight);
+    const pc::Picture indexed = randomPicture(320, 200, true, random);
+    const pc::Picture rgb = inRgb(indexed);
+    Framebuffer plain(kWidth, kHeight, kUntouched);
+    pc::PictureScaler(way).draw(rgb, {}, plain.bytes(), plain.pitch(), rect, true);
+    // One scaler for them all: a new layout or kind of picture redraws everything by itself.
+    pc::PictureScaler scaler(way);
+    for (const pc::PixelLayout& layout : layouts) {
+      std::vector<std::uint32_t> expected = pixelsIn(plain, rect);
+      for (std::uint32_t& v : expected)
+        v = ((v >> 16) & 0xFF) << layout.redShift | ((v >> 8) & 0xFF) << layout.greenShift |
+            (v & 0xFF) << layout.blueShift | layout.fixedBits;
+      for (const pc::Picture* image : {&indexed, &rgb}) {
+        SCOPED_TRACE(std::string(image->indexed() ? "indexed" : "RGB") + ", red at bit " +
+                     std::to_string(layout.redShift));
+        Framebuffer fb(kWidth, kHeight, kUntouched);
+        EXPECT_EQ(scaler.draw(*image, layout, fb.bytes(), fb.pitch(), rect, false), rect);
+        EXPECT_TRUE(untouchedOutside(fb, rect));
+        EXPECT_EQ(pixelsIn(fb, rect), expected);
+      }
+    }
+  }
+}
 
 // The scaler keeps each row it scaled across and uses it again for a row with the same pixels:
 // one that scrolled, or one like the row above it. Whatever it kept, a run of pictures drawn one
@@ -635,6 +774,7 @@
       Framebuffer whole(c.width, c.height, kUntouched);
       pc::PictureScaler(c.way).draw(inRgb(picture), {}, whole.bytes(), whole.pitch(), rect, true);
       ASSERT_EQ(fb.pixels, whole.pixels);
-    }
-  }
-}
+      ASSERT_TRUE(untouchedOutside(fb, rect));
+    }
+  }
+}
